The texts reader tests check that a good file reads the same however an editor saved it, but every expected fault message is checked against one plain saving only. A reader that counted a carriage return or a byte order mark as a character, or lost count of blank lines at the top, could send a teacher to the wrong line or column unnoticed. Please check the fault messages, and the largest allowed title, line and number of texts, under the usual editor savings too. The UTF-16 file can stay as it is, because such changes would make it a different file.

The need comes from two halves of this test file that never meet. EditorHabitsReadTheSame builds a byte order mark, CR LF line ends, trailing blanks and a missing last line end around two good texts, and shows that they read the same. The fault cases have exact messages with line numbers, but the loop over them reads bad.bytes once, as written. Nothing combines a fault with a different way of saving the file.

That combination matters because a message is only useful if its position is right. The header describes a problem as "FILE:LINE: what is wrong", and a teacher opens the file at that line. The teacher's editor is also what decides whether the line ends are CR LF. A faulty file with CR LF ends is therefore an ordinary input, not an exotic one.

The good-file test cannot catch this kind of mistake. Suppose the reader removed the carriage return when it stored a line, but still counted it when it measured the length. Short lines would read correctly, and the existing variants would pass. Only a line at or over the limit, or a fault with a position in it, would show the error.

The variants are currently local variables of one test, so no other test can use them. I move their construction into a helper, saved_by_editors, which takes any file and returns the savings with their names. EditorHabitsReadTheSame then takes its first variants from the helper and adds the two that depend on its own content: the one with several blank lines between the texts, and the one with a comment before LINE 5. Every variant it reads today is still read.

One saving deserves to be added to the shared list: blank lines at the top. Unlike the others, it changes the right answer, because each line number has to grow by the number of lines above. I therefore store that number with each saving as lines_above, which is 3 for this saving and 0 for the rest. The alternative is to leave it out so that the expected messages stay constant, but then the line count after leading blank lines would go unchecked.

The expected messages then need to follow the shift. I could write a second list of messages by hand, but that would double a long table and invite copying mistakes. Instead, moved_down takes the existing messages and raises their line numbers. The messages in the table remain the single source of the wording.

Two numbers in a message can be line numbers. One follows the file name, and the other stands in the report of a repeated line, which names the earlier line as well. The helper looks for ".txt:" and for "same line as line " and changes only the digits directly after them. Lengths such as 40, and limits such as 38, must stay as they are. A message about the whole file, such as the UTF-16 one, has a blank after the colon, so the helper finds no digits there and leaves it alone.

The eighth-text case shows the effect. Today its bytes are read once, and the expected message starts with week.txt:85. After the change the same bytes are also read with three blank lines above them, and the expected message starts with week.txt:88. With CR LF ends or a byte order mark, lines_above is 0 and the expected message still says 85.

The test with several problems at once gives a second example, where both numbers in one message move. Its repeated line is expected at dir/my texts.txt:26 with a reference to line 25. Under three blank lines, that becomes line 29 with a reference to line 28. The message about the long line moves from 27 to 30, while its length stays 40 and its limit stays 38. This test uses another file name, which is why the helper searches for ".txt:" and not for the whole of week.txt.

The UTF-16 case has to be left out of the repeated readings. Its first two bytes, 0xFF and 0xFE, are the mark that identifies the encoding, and putting a byte order mark or blank lines before them gives a different file. Adding a carriage return byte before each line end byte would also break its pairs of bytes. I give BadFile a member with a default of true and set it to false for this case alone. The plain reading of that case still runs with its full message.

The last line end needs care as well. A file may be empty, or may already end without a line end, and then there is nothing to take off. The helper adds that saving only when the last byte is a line end, which also keeps plain.size() - 1 from wrapping round on an empty string.

The limits belong to the same change, because they are the accepting side of the length checks. A title of 22 characters and a line of 38 must still be accepted with a carriage return, trailing blanks or a byte order mark beside them. If any of those were counted, the longest allowed title or line would be refused. The same holds for seven texts, which must not become eight because of additional blank lines at the top.

I expect the reader to pass all of this as it stands. The good-file variants already require it to drop the mark, the carriage returns and the trailing blanks, and it probably does so before it counts characters. That order is an inference from the tests, so running the new readings is what confirms it. Should one of them fail, the reader would be giving a teacher a wrong message, and the expectation should not be loosened.

On failure, the output has to say which combination broke. The repeated readings therefore print the name of the fault followed by the name of the saving, and the other loops print the name of the saving. I also keep the check that no text is taken in each repeated reading, since a faulty file must give nothing however it was saved. In the test with several problems, the expected list becomes a named vector, because it is now compared more than once, and the remark about parentheses inside the macro goes away with them.

@@ -27,6 +27,57 @@
 // count and the string constructor would throw. It counts bytes, so it suits plain ASCII lines
 // only.
 std::string padded(const std::string& line) { return line + std::string(38 - line.size(), ' '); }
+
+// A file as some editor saves it: name only names the saving when a check fails, bytes is the
+// whole file, and lines_above is how many lines the saving puts above the first one.
+struct SavedFile {
+    const char* name;
+    std::string bytes;
+    int lines_above = 0;
+};
+
+// The same file in each way an editor may save it. None of them changes what the file says; only
+// the line numbers grow, by lines_above.
+std::vector<SavedFile> saved_by_editors(const std::string& plain) {
+    std::string crlf;
+    // Each line end becomes two characters and every other character is copied as it is, so only
+    // the line ends differ from the plain file.
+    for (char ch : plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    std::string trailing_blanks;
+    // A blank line between two texts gets the blanks and the tab too, so it must still end the
+    // text above it although it is no longer empty.
+    for (char ch : plain) trailing_blanks += ch == '\n' ? std::string(" \t  \n") : std::string(1, ch);
+
+    std::vector<SavedFile> saved = {
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"CR LF line ends", crlf},
+        {"blanks and tabs at line ends", trailing_blanks},
+        {"blank lines at the top", "\n   \n\t\n" + plain, 3},
+    };
+    // An empty file, or one that already stops without a line end, has none to take off.
+    if (!plain.empty() && plain.back() == '\n')
+        saved.push_back({"no line end at the end", plain.substr(0, plain.size() - 1)});
+    return saved;
+}
+
+// The messages for the same file with `lines` more lines above it. A message holds a line number
+// after the file name and, for a repeated line, a second one for the earlier line; lengths,
+// columns and counts stay. A message about the whole file has no number there and stays too.
+std::vector<std::string> moved_down(std::vector<std::string> messages, int lines) {
+    for (std::string& message : messages) {
+        for (const std::string& marker : {std::string(".txt:"), std::string("same line as line ")}) {
+            const std::size_t found = message.find(marker);
+            if (found == std::string::npos) continue;
+            const std::size_t from = found + marker.size();
+            std::size_t to = from;
+            while (to < message.size() && message[to] >= '0' && message[to] <= '9') ++to;
+            if (to == from) continue;
+            const int line = std::stoi(message.substr(from, to - from));
+            message.replace(from, to - from, std::to_string(line + lines));
+        }
+    }
+    return messages;
+}
 
 TEST(TextsReader, GoodFileGivesTitlesAndLinesPaddedToTheBoardWidth) {
     const TextsReading reading = read_texts("week.txt",
@@ -56,29 +107,17 @@
     const TextsReading expected = read_texts("week.txt", plain);
     ASSERT_EQ(expected.texts.size(), 2u);
 
-    std::string crlf;
-    // Each line end becomes two characters and every other character is copied as it is, so only
-    // the line ends differ from the plain file.
-    for (char ch : plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    std::string trailing_blanks;
-    // The blank line between the two texts gets the blanks and the tab too, so it must still end
-    // the first text although it is no longer empty.
-    for (char ch : plain) trailing_blanks += ch == '\n' ? std::string(" \t  \n") : std::string(1, ch);
     std::string commented = plain;
     commented.insert(commented.find("LINE 5"), "# a note in the middle of a text\n");
 
     // Each variant must read exactly like the plain file. Without the last line end, the tenth
     // line of the second text is closed by the end of the bytes alone.
-    const std::vector<std::pair<const char*, std::string>> variants = {
-        {"byte order mark", "\xEF\xBB\xBF" + plain},
-        {"CR LF line ends", crlf},
-        {"blanks and tabs at line ends", trailing_blanks},
-        {"no line end at the end", plain.substr(0, plain.size() - 1)},
-        {"several blank lines and blanks-only lines",
-         "\n\n" + text("FIRST") + "\n   \n\t\n" + text("SECOND", 10, "Row ") + "\n\n"},
-        {"a comment inside a text", commented},
-    };
-    for (const auto& [name, bytes] : variants) {
+    std::vector<SavedFile> variants = saved_by_editors(plain);
+    // These two change the inside of the file, so they are made for these two texts alone.
+    variants.push_back({"several blank lines and blanks-only lines",
+                        "\n\n" + text("FIRST") + "\n   \n\t\n" + text("SECOND", 10, "Row ") + "\n\n"});
+    variants.push_back({"a comment inside a text", commented});
+    for (const auto& [name, bytes, lines_above] : variants) {
         const TextsReading reading = read_texts("week.txt", bytes);
         EXPECT_TRUE(reading.problems.empty()) << name << ": " << (reading.problems.empty() ? "" : reading.problems[0]);
         // Leaves the test before the loop below could index past the texts that were read.
@@ -107,6 +146,14 @@
     ASSERT_TRUE(longest.problems.empty());
     EXPECT_EQ(longest.texts[0].title, title);
     EXPECT_EQ(longest.texts[0].lines[1], line);
+    // What an editor adds beside the longest title and line does not count towards their length.
+    for (const auto& [name, bytes, lines_above] : saved_by_editors(file)) {
+        const TextsReading reading = read_texts("week.txt", bytes);
+        EXPECT_EQ(reading.problems, std::vector<std::string>()) << name;
+        ASSERT_EQ(reading.texts.size(), 1u) << name;
+        EXPECT_EQ(reading.texts[0].title, title) << name;
+        EXPECT_EQ(reading.texts[0].lines[1], line) << name;
+    }
     // Every character the font draws, blank to tilde, may stand in a line.
     std::string all_shown;
     // Gathers 94 characters. The blank is not among them and comes in with the number in front of
@@ -119,14 +166,18 @@
         every_char += std::to_string(i) + " " + all_shown.substr(std::size_t(i) * 10, 10) + "\n";
     EXPECT_TRUE(read_texts("week.txt", every_char).problems.empty());
     EXPECT_EQ(read_texts("week.txt", seven).texts.size(), 7u);
+    for (const auto& [name, bytes, lines_above] : saved_by_editors(seven))
+        EXPECT_EQ(read_texts("week.txt", bytes).texts.size(), 7u) << name;
 }
 
 // One faulty file: fault only names the case when a check fails, bytes is the whole file, and
-// problems is the full list of messages expected, in order.
+// problems is the full list of messages expected, in order. same_in_any_save is false where the
+// changes of saved_by_editors would make another file of it, with another fault.
 struct BadFile {
     const char* fault;
     std::string bytes;
     std::vector<std::string> problems;
+    bool same_in_any_save = true;
 };
 
 TEST(TextsReader, EachFaultHasItsMessage) {
@@ -228,7 +279,8 @@
          std::string("\xFF\xFE"
                      "T\0\n\0",
                      6),
-         {"week.txt: saved as UTF-16: save it as UTF-8 (in the editor's Save As, choose the encoding UTF-8)"}},
+         {"week.txt: saved as UTF-16: save it as UTF-8 (in the editor's Save As, choose the encoding UTF-8)"},
+         false},
         {"an eighth text", eight, {"week.txt:85: an eighth text: slots 14 to 20 hold seven texts at most"}},
         {"two identical lines",
          "T\nCAT\nDOG\nCAT\n" + text("", 7).substr(1),
@@ -247,6 +299,14 @@
         // a wrong wording.
         EXPECT_EQ(reading.problems, bad.problems) << bad.fault;
         EXPECT_TRUE(reading.texts.empty()) << bad.fault;
+
+        // However the file was saved, the teacher is sent to the same place with the same words.
+        if (!bad.same_in_any_save) continue;
+        for (const auto& [name, bytes, lines_above] : saved_by_editors(bad.bytes)) {
+            const TextsReading again = read_texts("week.txt", bytes);
+            EXPECT_EQ(again.problems, moved_down(bad.problems, lines_above)) << bad.fault << ", " << name;
+            EXPECT_TRUE(again.texts.empty()) << bad.fault << ", " << name;
+        }
     }
 }
 
@@ -261,18 +321,23 @@
                               text("", 7).substr(1) + "\n" + text("GOOD TWO", 10, "x");  // 28-34, 36-46
     // The name holds a directory and a blank, and each message must begin with it unchanged.
     const TextsReading reading = read_texts("dir/my texts.txt", bytes);
-    // A repeated line is reported where it comes the second time, 26, and names the first, 25. The
-    // parentheses round the vector keep the macro from taking the commas in its list as separators
-    // of arguments.
-    EXPECT_EQ(reading.problems,
-              (std::vector<std::string>{
-                  "dir/my texts.txt:13: the text has 9 lines after its title; it needs exactly 10",
-                  "dir/my texts.txt:26: the same line as line 25; the lines of a text must all differ",
-                  "dir/my texts.txt:27: the line is 40 characters long; at most 38 fit on the board: shorten it",
-              }));
+    // A repeated line is reported where it comes the second time, 26, and names the first, 25.
+    const std::vector<std::string> expected = {
+        "dir/my texts.txt:13: the text has 9 lines after its title; it needs exactly 10",
+        "dir/my texts.txt:26: the same line as line 25; the lines of a text must all differ",
+        "dir/my texts.txt:27: the line is 40 characters long; at most 38 fit on the board: shorten it",
+    };
+    EXPECT_EQ(reading.problems, expected);
     // The first and the last text have no fault, yet they are held back too, so a caller gets
     // either every text or none.
     EXPECT_TRUE(reading.texts.empty());
+
+    // The whole list holds for every saving, both line numbers of the repeated line included.
+    for (const auto& [name, saved_bytes, lines_above] : saved_by_editors(bytes)) {
+        const TextsReading again = read_texts("dir/my texts.txt", saved_bytes);
+        EXPECT_EQ(again.problems, moved_down(expected, lines_above)) << name;
+        EXPECT_TRUE(again.texts.empty()) << name;
+    }
 }
 
 }  // namespace
